The sound controller promises that the sound stops and nobody owns it when its owner detaches or is destroyed without calling StopSound. No test holds it to that, so a regression could leave a port sounding for a vanished owner. Cover both ways of leaving.

The controller keeps a raw pointer to the observer that owns the sound. Its interface says that an owner which goes, or detaches, without giving the sound back makes the sound stop and leaves nobody owning it. The existing checks just before the volume test end the sound through StopSound, and TearDown does the same for m_a and m_b. If the detach path broke, GetOwner could return a dangling pointer while the sink kept sounding the port, and these tests would not show it.

I want one test with two departures, because an explicit Detach and the destructor of the observer are separate ways out of the subject's list. For the first, m_a takes m_iPort1 and then detaches. For the second, a CEar local to an inner block takes m_iPort2 and is destroyed at the end of the block. A fixture member cannot serve there, since it outlives the test body. After each departure I check IsPlaying, GetOwner and the port in the sink's counters, so that both the controller's state and the real output are covered.

With m_iPort1 and m_a, the log is {2} after PlaySound. The observer has already left the list when the controller reacts to the detach, so event 3 does not reach it and the log must still be {2}. A StopSound by the owner gives {2, 3} instead. In both departures the expected results are false for IsPlaying, a null owner and port -1 in the sink. I leave open whether other attached observers hear a stop in this case, because the interface does not say so explicitly.

The TearDown comment needs attention too. It speaks of both possible owners, meaning m_a and m_b, and a local owner makes that incomplete. The cleanup code itself can stay: the local owner loses the sound when it is destroyed, before TearDown runs, and StopSound with the detached m_a changes nothing because m_a is no longer the owner.

@@ -48,7 +48,8 @@
     void TearDown() override
     {
         // A stop from a non-owner changes nothing, so both possible owners are tried before their
-        // ports are freed. m_c never plays.
+        // ports are freed. m_c never plays, and an owner local to a test loses the sound when it is
+        // destroyed.
         for (CEar* ear : {&m_a, &m_b})
             Sound().StopSound(ear);
         Sound().SetVolume(0x7FFF, nullptr);
@@ -82,6 +83,25 @@
     EXPECT_EQ(-1, RendoControl_GetSoundCounters().port);
     EXPECT_TRUE(Sound().StopSound(&m_b)); // nothing plays
     EXPECT_EQ(2u, m_b.m_vecEvents.size());
+}
+
+TEST_F(SoundControlerTest, TheSoundStopsWhenItsOwnerLeaves)
+{
+    ASSERT_TRUE(Sound().PlaySound(m_iPort1, &m_a));
+    m_a.Detach(&Sound());
+    EXPECT_FALSE(Sound().IsPlaying());
+    EXPECT_EQ(nullptr, Sound().GetOwner());
+    EXPECT_EQ(-1, RendoControl_GetSoundCounters().port);
+    // It had left before the sound stopped, so it does not hear event 3.
+    EXPECT_EQ((std::vector<int32_t>{2}), m_a.m_vecEvents);
+    {
+        CEar gone; // destroyed while it owns the sound
+        ASSERT_TRUE(Sound().PlaySound(m_iPort2, &gone));
+        EXPECT_EQ(m_iPort2, RendoControl_GetSoundCounters().port);
+    }
+    EXPECT_FALSE(Sound().IsPlaying());
+    EXPECT_EQ(nullptr, Sound().GetOwner());
+    EXPECT_EQ(-1, RendoControl_GetSoundCounters().port);
 }
 
 TEST_F(SoundControlerTest, VolumeChangesReachEveryoneButTheCaller)
